The guards that keep a backup from living inside the save folder miss it when a link hides the fact. If the save folder is a link and the backup path runs through it, a restore goes ahead and can remove the backups together with the old save. Making a backup has the same blind spot. Both should fail cleanly when the backup location really lies in the save folder.

RestoreFolder sets save to the folder that the link points to and then calls IsSameOrInside(W(backup), save). The backup path, however, is still the one the caller passed. IsSameOrInside compares names, so once only one side has been resolved, two paths to the same place can look unrelated. The comment above the check says what is at stake: moving the save aside and removing it takes a backup kept inside it along.

Take C:\game\save as a junction to D:\sync\save, with the backup at C:\game\save\bk\2013@5@23  9@5@7. Today save becomes D:\sync\save, the backup keeps its C: path, the check answers false and the restore continues. With both sides followed to their final location, the backup becomes D:\sync\save\bk\2013@5@23  9@5@7, the check answers true and the result is kFailed before the temporary copy is created. MakeBackupFolder has the mirror case, because it compares the unresolved saveFolder. With the same junction and a backup folder of D:\sync\save\bk, C:\game\save does not look like a parent, so the copy would be written into the tree that it is reading. CopyFolder refuses a target inside its source, but whether it sees through links still has to be checked, so I don't want to rely on it.

Calling Resolved on the backup is not enough. It returns the path unchanged unless the last component is itself a reparse point, and here the link sits higher up. Dropping that condition from Resolved would be wrong too, because RestoreFolder uses its result as the place to swap, and an ordinary save folder should keep the path it was given. So I move the part that opens the folder and asks for its final path into FinalPath, and Resolved keeps its attribute test in front of it. Comparing against the unresolved saveFolder as well would catch the junction example, but not a backup reached through some other link.

FinalPath falls back to the path it was given when the folder cannot be opened or its name cannot be obtained. If that happened to only one of the two paths, comparing final paths alone could miss a case that the plain comparison catches today. LiesInside therefore tries the paths as given first and the final paths second, so whatever is refused now stays refused. A missing save folder also takes the fallback, which is harmless because no backup can lie inside a folder that does not exist. A save link with its backups elsewhere still passes both guards.

The callers need no change, since kFailed is already a result of both functions. They do see it in layouts where the operation used to go ahead, and that is the intended difference. A test should make the save folder a junction, put a backup inside its target, restore it through the junction path, and expect kFailed with save and backup intact. A second test should make a backup through the junction into a folder under the target and expect kFailed with no temporary folder left there. A third should confirm that a linked save with an outside backup still restores and remains a link.

@@ -50,10 +50,9 @@
 
 void RemoveTreeW(const std::wstring& p) { RemoveTree(A(p)); }
 
-// The folder a link points to; the path itself when it is no link or cannot be followed.
-std::wstring Resolved(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+// Where an existing folder really lies, links anywhere in its path followed; the path
+// itself when that cannot be found out.
+std::wstring FinalPath(const std::wstring& path) {
   Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return path;
@@ -66,6 +65,19 @@
   return buf;
 }
 
+// The folder a link points to; the path itself when it is no link or cannot be followed.
+std::wstring Resolved(const std::wstring& path) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+  return FinalPath(path);
+}
+
+// child is parent or lies below it, by the paths as given or by where they really lead:
+// a link in either path can make the two look unrelated.
+bool LiesInside(const std::wstring& child, const std::wstring& parent) {
+  return IsSameOrInside(child, parent) || IsSameOrInside(FinalPath(child), FinalPath(parent));
+}
+
 void SplitW(const std::wstring& path, std::wstring& parent, std::wstring& leaf) {
   size_t p = path.find_last_of(L'\\');
   parent = p == std::wstring::npos ? L"" : path.substr(0, p);
@@ -90,7 +102,8 @@
   std::wstring named = dir + W(name);
   if (ExistsW(named)) return BackupResult::kExists;
   std::wstring save = W(saveFolder);
-  if (!IsDirW(save) || IsSameOrInside(dir, save)) return BackupResult::kFailed;
+  // A copy made inside the save folder would be copying itself.
+  if (!IsDirW(save) || LiesInside(dir, save)) return BackupResult::kFailed;
   std::wstring tmp = TempFolder(dir, TempKind::kBackupCopy, true);
   if (tmp.empty()) return BackupResult::kFailed;
   if (!CopyFolder(saveFolder, A(tmp))) {
@@ -118,8 +131,9 @@
   std::wstring parent, leaf;
   SplitW(save, parent, leaf);
   if (parent.empty() || leaf.empty()) return RestoreResult::kFailed;
-  // Moving the save aside and removing it would take a backup kept inside it along.
-  if (IsSameOrInside(W(backup), save)) return RestoreResult::kFailed;
+  // Moving the save aside and removing it would take a backup kept inside it along, also
+  // one whose path only leads there through the link that save was resolved from.
+  if (LiesInside(W(backup), save)) return RestoreResult::kFailed;
   std::wstring tmp = TempFolder(parent, TempKind::kRestoreCopy, true);
   if (tmp.empty()) return RestoreResult::kFailed;
   if (!CopyFolder(backup, A(tmp))) {
